Every start of the window shows the splash screen, and each start-up step stays on it for a short delay. Users who start the program many times a day, or over a slow remote connection, have no way to avoid this. Please let them switch it off with the environment variable VARLOMIN_NO_SPLASH. Any non-empty value should start the program without the splash screen and without its delays, while the start-up messages still reach the log. The window must stay responsive between steps and keep its splash picture. With the variable unset or empty, start-up should look as it does today.

At present `showSplash` has no condition in it. It loads the picture, builds an `Mx::Splash` with the about text, sets alignment, colour and a message delay of 100, and calls `show()`. `runGui` calls it unconditionally and then sends its first text, "Initialising widget for displaying messages ...", to the result. Nothing along that path asks whether the user wants a splash screen at all, so the picture and its pauses belong to every start of the window.

The delay is deliberate, because a status line that disappears at once cannot be read. `setMessageDelay(100)` sets the default, and a call that passes no delay of its own uses it. I take the value to be milliseconds for which the splash waits after showing a text, so the cost grows with the number of steps. For someone who opens the program occasionally this is harmless. For someone who starts it repeatedly or over a slow connection, it is pure waiting on top of a large picture that has to be transferred.

The first question is where the switch lives. The configuration file looks natural, but the splash screen appears before the configuration is read, and reading the settings is probably itself one of the steps it announces. Moving that read forward would change the order in which warnings appear, which is too much for this purpose. A command-line option would have to be known to `SCommandLine`, which treats arguments beginning with "--" as its own options, so this file cannot introduce one by itself. An environment variable is available from the first line of the process, and `hasDisplay` already decides from the environment with `qgetenv(...).isEmpty()`. I follow the same rule: an unset or empty variable means the splash screen is wanted, and any other text means it is not.

The second question is how the rest of start-up copes when no splash is on the screen. The obvious way is a null pointer and a test at every message, but that scatters the same condition over every step, and a forgotten test would crash only for users who set the variable. I prefer one small class, `StartSplash`, that offers the three operations start-up needs: `msg`, `pixmap` and `finish`. The steps keep talking to an object called `splash`, and the decision is made in one place.

`StartSplash` always constructs the `Mx::Splash`, even when it never shows it. The reason is the picture. The main window is built with the splash's pixmap and the framework's window keeps it as its own splash pixmap, so it has to exist in both modes. The `Mx::Splash` constructor also receives the about text and a position, and it may well draw that text into the picture. Handing the bare image to the main window could therefore give it a different picture depending on the variable. Taking the pixmap from the same kind of object in both modes avoids that question, and the price is one widget that stays hidden.

Without the splash, the step texts should not vanish, since they are the only trace of how far a slow or stuck start has come. I send them through `Mu::msg` with `Mu::MT_Log`, which names the log as the target and leaves out the message window. The text goes in as an argument of a "%s" format, because a project's file name can contain a percent sign. The colour and the delay have no meaning in a log, so they are ignored, and that is also what removes the waiting.

One property of the splash is easy to miss. The comment before the `sigCloseAccepted` connection says that the splash keeps events flowing, and that this is why the window can be closed during start-up. If the quiet variant only wrote to the log, the main window would not be painted or take a click until the event loop starts, and a large project named on the command line would be read behind an empty frame. So the quiet branch of `msg` calls `QCoreApplication::processEvents()` after each text. The existing `closeAccepted()` checks then keep their purpose in both modes, and the comment has to say that the messages, not the splash alone, keep events flowing.

`finish` needs a guard as well. On a visible splash it waits for the main window to appear and then closes the splash. On a hidden one there is nothing to close, so the call does nothing.

Take a start with VARLOMIN_NO_SPLASH=1. Today the variable has no effect: `showSplash` shows the picture, and "Initialising widget for displaying messages ..." is drawn on it with the default delay of 100. With the change, `splashWanted()` returns false, the constructor returns before `show()`, and the same text goes to the log, followed by one round of event processing and no delay.

Now take a start with the variable unset, or set to the empty string. `qgetenv` yields an empty array in both cases, so `splashWanted()` returns true. The splash gets the same alignment, the colour black and the delay of 100, it is shown, and `msg` passes text, colour and delay on unchanged. The default arguments of `StartSplash::msg` match those of `Mx::Splash::msg`, an invalid colour and -1, so calls that give only a text still select the splash's own defaults.

A value of "0" also switches the splash off, because only emptiness counts. That is the usual reading of a variable whose name begins with a negation, and it is the rule the display check already applies to DISPLAY, so I do not interpret values.

A test can run the window on Qt's offscreen platform with the variable set, and check that no visible `QSplashScreen` appears among the top-level widgets and that the log contains the step texts. A second run with an empty value should still show the splash. It is also worth confirming that the main window's splash pixmap is not null in either run, and that closing the window while a named project is being opened still ends the program with status 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry of the full program (varlomin-gui, which the lean varlomin starts for the window):
 // the command-line modes run without a window; otherwise the application starts step by step
-// behind its splash screen.
+// behind its splash screen, or without one when VARLOMIN_NO_SPLASH is set.
 #include "app/SAppInfo.h"
 #include "app/SCommandLine.h"
 #include "app/SCommandLineRun.h"
@@ -13,8 +13,10 @@
 #include "framework/MxMainWindow.h"
 #include "framework/MxSplash.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,22 +45,64 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
-// The splash screen tells the user what start-up is doing while the window is built.
-std::unique_ptr<Mx::Splash> showSplash()
+// Who starts the program often, or over a slow connection, can do without the splash screen:
+// any non-empty text in VARLOMIN_NO_SPLASH leaves it out.
+bool splashWanted()
+{
+    return qgetenv("VARLOMIN_NO_SPLASH").isEmpty();
+}
+
+// Tells what start-up is doing while the window is built: on the splash screen or, when that
+// is not wanted, in the log only and without the delays between the messages.
+class StartSplash {
+public:
+    StartSplash(const QPixmap &image, bool shown)
+        : mSplash(image, SAppInfo::aboutText(), 200, 40, nullptr), mShown(shown)
+    {
+        if (!mShown)
+            return;
+        mSplash.setMessageAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        mSplash.setMessageColor(Qt::black);
+        mSplash.setMessageDelay(100);
+        mSplash.show();
+    }
+
+    // Colour and delay as for Mx::Splash::msg; the log has no use for them.
+    void msg(const QString &text, const QColor &color = QColor(), int delay = -1)
+    {
+        if (mShown) {
+            mSplash.msg(text, color, delay);
+            return;
+        }
+        Mu::msg(Mu::MT_Log, "%s", qPrintable(text));
+        QCoreApplication::processEvents(); // the main window is painted and can be closed
+    }
+
+    // The picture, which the main window takes over whether it was shown here or not.
+    QPixmap pixmap() const { return mSplash.pixmap(); }
+
+    // Closes the splash screen, if there is one, once the window is on the screen.
+    void finish(QWidget *window)
+    {
+        if (mShown)
+            mSplash.finish(window);
+    }
+
+private:
+    Mx::Splash mSplash;
+    bool mShown;
+};
+
+std::unique_ptr<StartSplash> showSplash()
 {
     initResources(); // the splash image lives in the static library's resources
     const QPixmap splashImage(QStringLiteral(":/images/splash.png"));
-    auto splash = std::make_unique<Mx::Splash>(splashImage, SAppInfo::aboutText(), 200, 40, nullptr);
-    splash->setMessageAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    splash->setMessageColor(Qt::black);
-    splash->setMessageDelay(100);
-    splash->show();
-    return splash;
+    return std::make_unique<StartSplash>(splashImage, splashWanted());
 }
 
 // PAT-B's current project with -p, then a project named on the command line (a file
 // manager's "Open with"). The user may close the window meanwhile; then nothing opens.
-void openStartProjects(Varlomin &window, Mx::Splash &splash, const SCommandLine &cl)
+void openStartProjects(Varlomin &window, StartSplash &splash, const SCommandLine &cl)
 {
     if (!window.closeAccepted() && window.openCurrentProjectFlag()) {
         splash.msg(Mu::tr("Opening current PAT project ..."));
@@ -86,7 +130,7 @@
     std::set_new_handler(outOfMemory);
     SAppInfo::fill(); // the about text of the splash screen reads it
 
-    std::unique_ptr<Mx::Splash> splash = showSplash();
+    std::unique_ptr<StartSplash> splash = showSplash();
     splash->msg(Mu::tr("Initialising widget for displaying messages ..."));
     Mx::MainWindow::setupMessageWindow(); // from here on messages have a window to go to
 
@@ -114,8 +158,8 @@
     app->reduceLogFiles();
     splash->msg(Mu::tr("Start to display main window ..."));
     window->showMaximized();
-    // The window can be closed at any moment from here on (the splash keeps events
-    // flowing); start-up then stops and the program ends.
+    // The window can be closed at any moment from here on (the start-up messages keep events
+    // flowing, with or without the splash screen); start-up then stops and the program ends.
     QObject::connect(window.get(), &Varlomin::sigCloseAccepted, app.get(), &QCoreApplication::quit);
     openStartProjects(*window, *splash, cl);
     if (window->closeAccepted())
